The tests of the load response report and its PDF only exercise values anchored to the observations, although a user can also ask for the model's own predictions. Cover that mode on the laid-out page, in its chart and in the runner's PDF, so a report in the wrong mode is noticed.

A load response can be taken in two modes. ResponseMode::Anchored scales the observed values by the model's change ratio, and ResponseMode::Model shows the predictions themselves. The neighbouring layout test calls responseOf with a lake and a target but no mode, and the PDF test probably leaves the mode open as well. ResponseRequest treats an empty mode as anchored whenever the lake has an observation, and exampleLake has an observed TP of 30. A report that ignored a request for the model's predictions would therefore probably pass today.

I want two checks because the mode can be lost in two places. The first works on the layout: it evaluates the lake with ResponseMode::Model and expects the text "Values: model predictions" on line 6 of the page. The second goes through cli::writeResponseReportPdf with "model" as the request's mode, because only that route reads the mode from text. Repeating every existing anchored check in model mode would mostly test the same placement again, so I leave those alone.

A correct caption over anchored numbers would still mislead, so the layout test also looks at the chart. At no cut, the anchored curve starts at the observed 30 ug/L, while the model's curve starts at the predicted TP. That prediction is available as fit.predictedTP, so I compare the curve's first y with yOf of that value and need no hard-coded prediction. This tells the modes apart only if the prediction and 30 fall on different pixels, which is probably so for this lake but still has to be checked.

For the PDF, the request {"tp=20"} gives a page in anchored mode, whereas {"tp=20", "model"} must give one whose extracted text contains "Values: model predictions". This run has to come before the watershed area becomes "ten", since the data file is then rewritten with an input that cannot be calculated. It gets its own output path, model.pdf. I do not assert the size of the cut in model mode, because I have no figure for it to rely on.

@@ -363,6 +363,20 @@
         EXPECT_TRUE(t.x >= 0 && t.x <= 4800 && t.y >= 0 && t.y < 6600) << t.text;
 }
 
+TEST(ResponseReport, ModelModeIsNamedOnThePageAndChartedFromThePrediction)
+{
+    const LoadResponse r = responseOf(exampleLake(), "tp=20", ResponseMode::Model);
+    const ResponseReportTexts texts = responseReportTexts(r, "Example Lake", "NLF", NumberFormat{});
+    const ReportLayout layout = layoutResponseReport(4800, 6600, texts);
+    EXPECT_EQ(textItem(layout, "Values: model predictions").y, 6 * layout.units.Lh);
+
+    // With no cut the curve starts at the TP the model predicts, not at the observed 30 ug/L.
+    const ChartSeries series = chartSeries(r, NumberFormat{});
+    const std::vector<ReportPolyline> curves = itemsOf<ReportPolyline>(layoutResponseChart(series, Box, NumberFormat{}));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points.at(0).y, chartFrame(series, Box).yOf(r.fit.predictedTP));
+}
+
 TEST(ResponseReport, ALongLakeNameTakesTheWidthOfThePageAndTheEcoregionGoesBelow)
 {
     const LoadResponse r = responseOf(exampleLake(), "ecoregion");
@@ -455,6 +469,13 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(text.count('\f'), 1) << "one page";
 
+    // The same lake and target with the model's own predictions asked for: the page says so.
+    const std::string modelPdf = dir.filePath("model.pdf").toStdString();
+    ASSERT_EQ(cli::writeResponseReportPdf(dataFile, modelPdf, {"tp=20", "model"}, NumberFormat{}, errors), 0)
+        << errors.str();
+    const QString modelText = runTool(pdftotext, {"-layout", QString::fromStdString(modelPdf), "-"});
+    EXPECT_TRUE(modelText.contains(QString::fromLatin1("Values: model predictions"))) << modelText.toStdString();
+
     lake[Input::WareaEditBox] = "ten";
     ASSERT_FALSE(writeDataFile(dataFile, lake));
     const std::string failed = dir.filePath("failed.pdf").toStdString();
